The sequential read benchmarks include the cost of opening the file in their result, but the file access benchmarks have no way to see that cost on its own. Time opening and closing a file through an accessor, beside a plain system-call reference, so open regressions become noticeable.

The header comment says that both read benchmarks open the shared temporary file again inside the timed loop, so every figure they report combines the open with the whole read. They are registered in milliseconds. If a pass took 5 ms and the open took 20 µs of it, the open would be 0.4 percent of the result. Doubling its cost would then move the figure by another 0.4 percent, which is easily lost in noise.

Moving the open out of the read loops would change what the existing figures mean without giving the open a figure of its own. I prefer a separate pair that follows the file's convention of an operation beside its reference. `BM_FileAccessorOpenClose` constructs a `FileAccessor`, opens the file with `kReadPermission` and lets the destructor close it. `BM_FileAccessorOpenCloseReferenceOpen` does the same work with `open` and `close`. The difference between the two is the accessor's own overhead, which probably consists mostly of binding the path and copying the entry.

Both take their path from `BenchmarkFile()` before the loop, so writing the file stays outside the timing even when one of them runs first or alone. A failed open must not be timed as a fast success. The accessor version aborts when `Open` returns false. In the reference, a failed `open` gives -1, `close(-1)` fails as well, and the single check on `close` covers both calls. I leave out `SetBytesProcessed`, because nothing is read, and I keep the default time unit, because milliseconds are too coarse for one open.

The header comment has to change too, since it counts two operations and names only the read benchmarks as users of the shared file. With the filter `OpenClose`, the program matches no benchmark today; afterwards it runs exactly these two. The sequential read registrations keep their names and units, so their results remain comparable. No unit test is needed, but running with that filter should confirm that both finish without aborting.

@@ -1,8 +1,9 @@
 /*
- * Times two file operations beside cheaper references: reading a file front to back in chunks, and
- * binding a path to a handler. The two read benchmarks share one temporary file, written by
- * whichever runs first, and open it again inside the timed loop, so the cost of opening is part of
- * the result. The bind benchmark mounts its handlers in the global file system before its loop and
+ * Times three file operations beside cheaper references: reading a file front to back in chunks,
+ * opening and closing it, and binding a path to a handler. The read and open benchmarks share one
+ * temporary file, written by whichever runs first. The read ones open it again inside the timed
+ * loop, so the cost of opening is part of the result; the open ones time that cost by itself.
+ * The bind benchmark mounts its handlers in the global file system before its loop and
  * unmounts them after it. Its reference copies the same path into a fixed buffer.
  */
 #include <benchmark/benchmark.h>
@@ -91,6 +92,33 @@
 }
 BENCHMARK(BM_FileAccessorSequentialReadReferencePread)->Unit(benchmark::kMillisecond);
 
+// Opening and closing the file through an accessor, with nothing read.
+static void BM_FileAccessorOpenClose(benchmark::State& state)
+{
+    const std::string& path = BenchmarkFile();
+    for (auto _ : state)
+    {
+        // The destructor closes the file at the end of each pass, so closing is timed too.
+        FileAccessor accessor;
+        if (!accessor.Open(path.c_str(), kReadPermission))
+            abort();
+    }
+}
+BENCHMARK(BM_FileAccessorOpenClose);
+
+static void BM_FileAccessorOpenCloseReferenceOpen(benchmark::State& state)
+{
+    const std::string& path = BenchmarkFile();
+    for (auto _ : state)
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        // A failed open is caught here too: its -1 descriptor makes close return -1.
+        if (close(fd) != 0)
+            abort();
+    }
+}
+BENCHMARK(BM_FileAccessorOpenCloseReferenceOpen);
+
 namespace
 {
 // A mounted handler that claims nothing, so binding asks it and moves on.
